The console presenter sends every cell colour as a 24-bit escape sequence. On terminals that do not understand those sequences, colours come out wrong or disappear, and the only remedy today is to turn colour off altogether with NO_COLOR. Let users set the environment variable GFX_TUI_COLOURS to 256 or 16, so that foregrounds and backgrounds use the closest colour of a palette of that size. Neighbouring cells that end up with the same palette colour should not repeat its sequence. With any other value, or with the variable unset, the output must stay as it is, and NO_COLOR must still win.

Today write_cells has exactly two colour modes, chosen by its bool colour parameter. When colour is true, a change of foreground or background goes through append_colour, whose own comment gives ESC[38;2;255;0;0m for pure red text. When colour is false, nothing is sent. There is no middle ground for a terminal that has a palette but no 24-bit colour. Such a terminal may ignore the sequence, or read its parameters as unrelated attributes, and either way the picture is wrong.

The presenter in tui.cpp passes colour_enabled() as that parameter, and the process-wide answer comes from NO_COLOR. The header is used by other files and stays as it is, so the new setting has to reach write_cells without a new parameter. An environment variable read inside this file fits that constraint and matches how NO_COLOR is already handled here: once per process, through a function-local static.

I considered guessing the depth from TERM or COLORTERM. That would change what existing users get, because COLORTERM is often lost over a remote session even when the terminal handles 24-bit colour well. It would also make the bytes written by write_cells depend on the environment a test happens to run in. An explicit GFX_TUI_COLOURS avoids both problems. Only the exact strings 256 and 16 select a palette, and everything else, including an empty value or a typing mistake, keeps the 24-bit form.

I represent the choice as a ColourDepth with four values. None stands for colour being false, Direct for the present 24-bit output, and Palette256 and Palette16 for the two new forms. write_cells computes it as colour ? colour_depth() : ColourDepth::None, so a caller that passes false still gets no colour sequence, whatever the new variable says. That is what keeps NO_COLOR in charge.

For 256 colours I use entries 16 to 255 only. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each component, and 232 to 255 are greys from 8 to 238 in steps of 10. Their values are fixed by convention, so the nearest one can be computed without a table. The first sixteen entries are the ones users restyle in their terminal settings, so matching against them would be guesswork when something better is available. The nearest cube colour and the nearest grey are compared by squared distance, and the cube wins a tie.

The cube step needs care because its levels are uneven. The midpoint between 0 and 95 is 47.5, so values below 48 take level 0. The midpoint between 95 and 135 is 115, so values below 115 take 95. From there the levels are 40 apart, and (v - 35) / 40 gives the step, reaching 5 at 235 and staying there up to 255. For greys, the mean of the three components is truncated, which does no harm because the midpoints between greys are whole numbers.

For 16 colours there is no way around the basic entries, so I compare against a table of their customary default shades. A terminal with its own theme will show something a little different, and the comment on the table says so. The sequences also differ in shape. Entries 0 to 7 use 30 to 37 as foreground and 40 to 47 as background, while entries 8 to 15 use 90 to 97 and 100 to 107. A foreground of entry 15 is therefore ESC[97m, and the same entry as background is ESC[107m.

Take an orange foreground of {1, 0.5, 0, 1}. console_rgb gives 255, 127, 0, and the present code sends ESC[38;2;255;127;0m. With GFX_TUI_COLOURS=256 the cube steps are 5, 2 and 0, which is the colour 255, 135, 0 at entry 16 + 180 + 12 = 208, so the terminal gets ESC[38;5;208m. With 16, the closest entry is 3, the dark yellow 205, 205, 0, with a squared distance of 8584 against 16129 for bright red, so the result is ESC[33m.

The second example concerns repetition. Two neighbouring cells with grey backgrounds of 0.1 and 0.11 become the bytes 25 and 28 per component, and today each gets its own 24-bit sequence, because the floats differ. In the 256-colour palette both land on the grey 28 at entry 234. If the code compared only the floats, ESC[48;5;234m would go out twice in a row, and a gradient or shadow would carry many such repeats.

So the remembered state has to include the entry that was sent. At present write_cells keeps fg, bg, fg_valid and bg_valid and has two nearly identical blocks for them. Adding the depth and the entry to both would double the duplication, so I gather the state of one colour into a small Pen struct, with one instance for '3' and one for '4'. Its set function skips a colour equal to the last one, as the blocks do now, and with a palette it also skips a different colour that maps to the entry already in force.

I deliberately do not apply a similar shortcut to the 24-bit form. Two different floats can truncate to the same bytes there too, and the present code sends both sequences. Dropping the second would be harmless on screen, but it would change the default byte stream, and the default output is meant to stay exactly as it is. A NaN component never compares equal, so such a colour is still sent for every cell in the 24-bit form, while with a palette the entry comparison stops the repeat.

The attribute reset sent on a style change also clears the terminal's colours, so both pens must be invalidated there, just as fg_valid and bg_valid are today. In set, the check on valid comes before the comparison of entries, so a cell after a reset gets its palette sequence again even when the entry is unchanged. Forgetting that would leave text in the terminal's default colour after every change to bold or italic.

With 16 colours, a foreground and a background that differ slightly can end up on the same entry. I thought about forcing a contrasting foreground in that case, but images are drawn with upper-half blocks whose two colours are simply two pixels, and forcing a contrast there would put speckles into smooth areas. Plain nearest matching treats each colour on its own and is predictable, so I keep to it.

A test should pin down that without the variable the bytes are the ones sent today, and that with 256 or 16 the orange cell gives ESC[38;5;208m or ESC[33m. It should also check that the two greys produce a single background sequence, that a style change between them brings it back, and that passing false for colour sends no colour at all. Since the setting is read once, each value needs its own test process, with the variable set before the first write_cells call that has colour on.

@@ -3,7 +3,8 @@
  * that changed. compare_grids flags those cells and widens the flags so that both halves of a wide
  * character are sent together; write_cells then turns each run of flags into a cursor move, style
  * and colour changes and characters. FdOutput gathers the bytes and hands them to write_all, which
- * keeps going until the descriptor has taken them or fails.
+ * keeps going until the descriptor has taken them or fails. Colours go out as 24-bit values, or as
+ * entries of the terminal's palette when GFX_TUI_COLOURS asks for 256 or 16 colours.
  */
 #include "gfx/tui/writer.hpp"
 
@@ -25,6 +26,20 @@
 // Tested after appending, so one large write can carry the queue past this size before it is
 // flushed.
 constexpr std::size_t kQueueLimit = 1 << 16;
+
+// The form in which colours are sent: not at all, as 24-bit values, or as palette entries.
+enum class ColourDepth : std::uint8_t { None, Direct, Palette256, Palette16 };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The customary default shades of the sixteen basic colours, by entry. A terminal may show shades
+// of its own instead, so a match against this table is approximate.
+constexpr std::array<Rgb, 16> kBasicPalette{{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 std::string errno_text(const char* what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
@@ -39,6 +54,57 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) noexcept {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = int{a[i]} - int{b[i]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per component, 232 to
+// 255 are greys from 8 to 238 in steps of 10. The first sixteen are not used, because users give
+// them other shades.
+int nearest_256(const Rgb& rgb) noexcept {
+    auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    auto level = [](int s) { return static_cast<std::uint8_t>(s == 0 ? 0 : 55 + 40 * s); };
+    const int r = step(rgb[0]), g = step(rgb[1]), b = step(rgb[2]);
+    const Rgb cube{level(r), level(g), level(b)};
+    const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    const int shade = mean < 3 ? 0 : std::min((mean - 3) / 10, 23);
+    const auto v = static_cast<std::uint8_t>(8 + 10 * shade);
+    const Rgb grey{v, v, v};
+    if (squared_distance(rgb, grey) < squared_distance(rgb, cube)) return 232 + shade;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+int nearest_16(const Rgb& rgb) noexcept {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kBasicPalette.size(); ++i) {
+        if (squared_distance(rgb, kBasicPalette[i]) < squared_distance(rgb, kBasicPalette[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// Selects a palette entry, for the foreground with which as '3' and for the background with '4'.
+// Of 256 colours, entry 208 as text is ESC[38;5;208m. Of sixteen, entries 0 to 7 are 30 to 37 or
+// 40 to 47, and the bright entries 8 to 15 are 90 to 97 or 100 to 107.
+void append_entry(std::string& out, char which, ColourDepth depth, int entry) {
+    out.append("\x1b[");
+    if (depth == ColourDepth::Palette256) {
+        out.push_back(which);
+        out.append("8;5;");
+        append_uint(out, static_cast<std::uint32_t>(entry));
+    }
+    else {
+        if (entry < 8) out.push_back(which);
+        else out.append(which == '3' ? "9" : "10");
+        append_uint(out, static_cast<std::uint32_t>(entry % 8));
+    }
+    out.push_back('m');
 }
 
 // With which as '3' this sets the foreground and with '4' the background: pure red text becomes
@@ -68,6 +134,29 @@
     }
 };
 
+// The foreground (which is '3') or background ('4') as last sent. A reset clears the terminal's
+// colours, so valid must be set to false after one.
+struct Pen {
+    char which;
+    ColourDepth depth;
+    scene::Rgba colour{};
+    int entry = 0;
+    bool valid = false;
+    void set(std::string& out, scene::Rgba c) {
+        if (depth == ColourDepth::None || (valid && colour == c)) return;
+        if (depth == ColourDepth::Direct) append_colour(out, which, c);
+        else {
+            const Rgb rgb = console_rgb(c);
+            const int nearest = depth == ColourDepth::Palette256 ? nearest_256(rgb) : nearest_16(rgb);
+            // Close shades often share an entry, which the terminal then already uses.
+            if (!valid || nearest != entry) append_entry(out, which, depth, nearest);
+            entry = nearest;
+        }
+        colour = c;
+        valid = true;
+    }
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -125,6 +214,22 @@
     static const bool enabled = colour_from_env(std::getenv("NO_COLOR"));
     return enabled;
 }
+
+namespace {
+
+// Also read once per process. Anything but 256 or 16 keeps the 24-bit form.
+ColourDepth colour_depth() noexcept {
+    static const ColourDepth depth = [] {
+        const char* value = std::getenv("GFX_TUI_COLOURS");
+        if (value == nullptr) return ColourDepth::Direct;
+        if (std::strcmp(value, "256") == 0) return ColourDepth::Palette256;
+        if (std::strcmp(value, "16") == 0) return ColourDepth::Palette16;
+        return ColourDepth::Direct;
+    }();
+    return depth;
+}
+
+}  // namespace
 
 // Leaves one flag per cell of next. Without a previous grid, or with one of another shape, every
 // flag stays 1.
@@ -161,8 +266,8 @@
     const std::uint32_t columns = grid.columns;
     out.append("\x1b[0m");
     Style style;
-    scene::Rgba fg, bg;
-    bool fg_valid = false, bg_valid = false;
+    const ColourDepth depth = colour ? colour_depth() : ColourDepth::None;
+    Pen fg{'3', depth}, bg{'4', depth};
     std::size_t i = 0;
     while (true) {
         while (i < n && !changed[i]) ++i;
@@ -189,18 +294,10 @@
                 style = {c.scale, c.font, c.bold, c.italic, c.underline, c.strike};
                 // The reset above also cleared the terminal's colours, so both must be sent again
                 // even if the cell's colours are the same.
-                fg_valid = bg_valid = false;
+                fg.valid = bg.valid = false;
             }
-            if (!fg_valid || !(fg == c.fg)) {
-                if (colour) append_colour(out, '3', c.fg);
-                fg = c.fg;
-                fg_valid = true;
-            }
-            if (!bg_valid || !(bg == c.bg)) {
-                if (colour) append_colour(out, '4', c.bg);
-                bg = c.bg;
-                bg_valid = true;
-            }
+            fg.set(out, c.fg);
+            bg.set(out, c.bg);
             if (c.ch == 0) {
                 // After a wide character the terminal has already drawn this column. A right half
                 // with no wide character sent before it becomes a space, which keeps the cursor in
